The screen tests for buffered frames judge a box by a single pixel, so a box that is only partly on the screen can pass as whole. The drawing that comes long before a question is not checked at all, although the test claims it is. Please have the tests look at the area of each box and at the grey around a held page. They should also cover a frame being drawn while the window is repainted at the same size, and one that goes on after the window is made smaller. Existing checks must stay at least as strict.

These tests exist to catch a window that shows a frame before it is finished. The evidence they use is thin: the live view counts a look as whole when the pixel at (150, 125) is blue and the pixel at (50, 50) is red. The boxes behind those points run from (100, 100) to (200, 150) and from (20, 20) to (80, 80), so one point stands for several thousand pixels.

A concrete case shows the gap. Suppose a look catches the window when the blue box is painted only down to row 130, with white below it. The present condition reads (150, 125), finds blue, and with a red (50, 50) it increments `whole`. With an area check that look does not count, because the pixel at (105, 130) is white where blue is expected, and the final comparison of `whole` with `kLooks` fails as it should.

The same weakness sits in the resize test. The grey around the old page is judged at (350, 250) and (310, 100), and both points lie to the right of the old page. The strip below the old page, under its 300 columns, is not looked at. If the program filled only the right strip and left rubbish below, the test would pass.

The question test has a different hole. It draws 300 lines and then the blue box, and the only thing it checks after the first question is that blue box. Its name says that everything drawn before the question is on the screen. I want something drawn at the very beginning to be checked too, so that a program which shows only its latest drawing is caught.

For that I draw a red box at the side before the lines start. I considered checking the lines themselves, but the test sets no pen colour, so I would have to guess what they look like. A box takes its colour in the command, and the other tests already rely on how that colour appears. The side box runs from (220, 20) to (280, 80), clear of the lines, which lie between rows 190 and 199, and clear of both other boxes.

The central piece is a small predicate, `shows`, that takes a captured image, an area and a colour, and is true only when all pixels inside a rim have that colour. The rim is 5 pixels, because a box may have an outline in some other colour and I do not want to state anything about outlines. For the middle box that leaves columns 105 to 194 and rows 105 to 144, which is 3600 pixels and still contains (150, 125). The corner box keeps columns and rows 25 to 74, which contain (50, 50). So each old point is still examined, and no check becomes weaker.

An image that could not be captured must not pass by accident. `ScreenImage::at` answers 0xFFFFFFFF for a point outside the image, which equals none of the packed colours used here, so `shows` is false for an empty image. This also makes it safe to poll with it.

The box coordinates should exist once. At present `box` takes four numbers, and the checks repeat points that the reader has to match to them by hand. I give the three places names and pass the same `Area` both to the drawing and to the check. A plain struct of four ints suits this better than `RECT`, whose members are `LONG`, while the block words are `std::int32_t` values in a braced list.

Waiting needs the same treatment. `wait_for_pixel` returns as soon as one point has its colour, and a capture taken right after it could still be in the middle of the paint. That mattered little for one more point, but it matters for an area. `wait_for_area` therefore captures until the whole area is right, using `wait_until` with its default limit of ten seconds. A box that never becomes complete still fails the test.

The first new case is the plain promise, without a resize or a question. Frame A is on the screen, a frame begins, the page is cleared and the red corner box is drawn. Then the window is told to repaint at its present size, again and again, and each look must find the blue middle box and white in the two other places. Halfway through I draw the side box, because a program might hold the first drawing and leak a later one. The end of the frame must then show both new boxes and a white middle.

I force the paint with `RedrawWindow`, using `RDW_INVALIDATE` and `RDW_UPDATENOW`. Without it the test might look ten times at pixels that the desktop has kept and never make the program paint at all. Hiding or minimising the window would also cause a paint, but it may bring size changes of its own, and those would blur what the test is about. I leave out `RDW_ERASE`, because the question is what the paint shows and not how the background is cleared. A pause of 10 ms before each capture gives the desktop time to take over the result.

The second new case makes the window smaller during a frame and goes on drawing afterwards. The existing resize test enlarges the window and draws nothing more before the end. I take 10 pixels off the width and 30 off the height, so the boxes, which reach column 280 and row 150, still fit in a client area that starts at 300 by 200. I compare `client_size` before and after instead of expecting a particular page width word, because the screen is the subject here. Since both tests change the outer size in the same way, the `GetWindowRect` and `SetWindowPos` calls move into one helper.

I do not let the live view alternate between two different frames, tempting as that is. A capture could then fall between two correct paints and show a part of each, and the test would blame the program for something the desktop does. With identical frames any incomplete look is a real fault, and the larger check area keeps that property.

In the second half of the question test the side box gives one more useful check. While the frame is held it must still be red, since it belongs to the page before, and after the end it must be white, since the frame cleared the page. The first question now needs red at the side and blue in the middle, and the second needs the same plus a white corner. All of this follows from the clearing and the boxes that the tests already depend on, so I expect these checks to hold with the program as it is, though they still have to be run on a real desktop.

@@ -25,6 +25,26 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 constexpr std::uint32_t kSurround = 0xBFBFBF;  // around a page smaller than its window
 constexpr std::int32_t kRedColour = 2, kBlueColour = 4;
+
+// A part of the page or of the window, in pixels from the top left corner.
+struct Area {
+    int x1, y1, x2, y2;
+};
+// Where the tests draw their boxes; none touches another.
+constexpr Area kMiddleBox{100, 100, 200, 150};
+constexpr Area kCornerBox{20, 20, 80, 80};
+constexpr Area kSideBox{220, 20, 280, 80};
+
+// Whether the whole area has the colour, but for a rim where a box may have an outline.
+bool shows(const ScreenImage& image, const Area& area, std::uint32_t rgb) {
+    constexpr int kRim = 5;
+    for (int y = area.y1 + kRim; y < area.y2 - kRim; ++y) {
+        for (int x = area.x1 + kRim; x < area.x2 - kRim; ++x) {
+            if (image.at(x, y) != rgb) return false;
+        }
+    }
+    return true;
+}
 
 class HeldFrameScreenTest : public ::testing::Test {
   protected:
@@ -63,15 +83,38 @@
     std::int32_t frame(std::int32_t what) {
         return client_.slot('B', plotcore::kBufferedFrame, what);
     }
-    void box(int x1, int y1, int x2, int y2, int colour) {
-        client_.words(layout::kResult1, {x1, y1, x2, y2});
+    void box(const Area& area, int colour) {
+        client_.words(layout::kResult1, {area.x1, area.y1, area.x2, area.y2});
         ASSERT_EQ(client_.slot('A', 22, colour), 1);
     }
     // Frame A: a blue box in the middle. Frame B: a red box in the top left corner.
-    void frame_a() { box(100, 100, 200, 150, kBlueColour); }
+    void frame_a() { box(kMiddleBox, kBlueColour); }
     void frame_b_part() {
         ASSERT_EQ(client_.slot('B', 4), 1);
-        box(20, 20, 80, 80, kRedColour);
+        box(kCornerBox, kRedColour);
+    }
+    // Waits until the window shows the colour in the whole area.
+    bool wait_for_area(const Area& area, std::uint32_t rgb) {
+        return wait_until([&] { return shows(capture_client(window_), area, rgb); });
+    }
+    // Has the window painted again before each look, and expects frame A alone every time.
+    void expect_frame_a(int looks) {
+        for (int look = 0; look < looks; ++look) {
+            ASSERT_TRUE(RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+            Sleep(10);
+            const ScreenImage seen = capture_client(window_);
+            ASSERT_TRUE(shows(seen, kMiddleBox, kBlue)) << "look " << look;
+            ASSERT_TRUE(shows(seen, kCornerBox, kWhite)) << "look " << look;
+            ASSERT_TRUE(shows(seen, kSideBox, kWhite)) << "look " << look;
+        }
+    }
+    // Makes the window larger or smaller, its top left corner staying where it is.
+    void resize_by(int dx, int dy) {
+        RECT outer;
+        ASSERT_TRUE(GetWindowRect(window_, &outer));
+        ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + dx,
+                                 outer.bottom - outer.top + dy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     }
     // Asks the question while the user (a thread of the test) looks at the window once
     // the question is up and answers it with the button. What the window showed then.
@@ -97,6 +140,23 @@
     HWND window_ = nullptr;
 };
 
+// The window is painted again and again during a frame: it shows the frame before, also
+// when the drawing goes on in between; the end of the frame shows all of it.
+TEST_F(HeldFrameScreenTest, AFrameBeingDrawnIsNotSeenWhenTheWindowIsPainted) {
+    frame_a();
+    ASSERT_TRUE(wait_for_area(kMiddleBox, kBlue));
+    ASSERT_EQ(frame(plotcore::kFrameBegin), 1);
+    frame_b_part();
+    expect_frame_a(10);
+    box(kSideBox, kBlueColour);
+    expect_frame_a(10);
+
+    ASSERT_EQ(frame(plotcore::kFrameEnd), 1);
+    EXPECT_TRUE(wait_for_area(kCornerBox, kRed));
+    EXPECT_TRUE(wait_for_area(kSideBox, kBlue));
+    EXPECT_TRUE(shows(capture_client(window_), kMiddleBox, kWhite));
+}
+
 // A live view: frames (A and B's box together) follow each other as fast as the program
 // can end them. Every look at the window finds a whole frame, and once the program stops,
 // the window shows its last frame, a different one, though frames came faster than the
@@ -109,13 +169,14 @@
         ASSERT_EQ(frame(plotcore::kFrameEnd), 1);
     };
     whole_frame();
-    ASSERT_TRUE(wait_for_pixel(window_, 150, 125, kBlue));
+    ASSERT_TRUE(wait_for_area(kMiddleBox, kBlue));
+    ASSERT_TRUE(wait_for_area(kCornerBox, kRed));
     constexpr int kLooks = 40;
     std::atomic<int> looks{0}, whole{0};
     std::thread user([&] {
         for (; looks < kLooks; ++looks) {
             const ScreenImage seen = capture_client(window_);
-            if (seen.at(150, 125) == kBlue && seen.at(50, 50) == kRed) ++whole;
+            if (shows(seen, kMiddleBox, kBlue) && shows(seen, kCornerBox, kRed)) ++whole;
         }
     });
     int frames = 0;
@@ -128,59 +189,86 @@
 
     ASSERT_EQ(frame(plotcore::kFrameBegin), 1);
     ASSERT_EQ(client_.slot('B', 4), 1);
-    box(100, 100, 200, 150, kRedColour);
-    ASSERT_EQ(frame(plotcore::kFrameEnd), 1);
-    EXPECT_TRUE(wait_for_pixel(window_, 150, 125, kRed)) << "last frame not shown";
-    EXPECT_EQ(capture_client(window_).at(50, 50), kWhite);
+    box(kMiddleBox, kRedColour);
+    ASSERT_EQ(frame(plotcore::kFrameEnd), 1);
+    EXPECT_TRUE(wait_for_area(kMiddleBox, kRed)) << "last frame not shown";
+    EXPECT_TRUE(shows(capture_client(window_), kCornerBox, kWhite));
 }
 
 // The user resizes the window during a frame: it shows the frame before with grey around
 // it, not the larger page half drawn; the end of the frame shows the new page.
 TEST_F(HeldFrameScreenTest, AResizeDuringAFrameShowsTheFrameBefore) {
     frame_a();
-    ASSERT_TRUE(wait_for_pixel(window_, 150, 125, kBlue));
+    ASSERT_TRUE(wait_for_area(kMiddleBox, kBlue));
     ASSERT_EQ(frame(plotcore::kFrameBegin), 1);
     EXPECT_EQ(client_.word(layout::kResult1), 1);
     frame_b_part();
 
-    RECT outer;
-    ASSERT_TRUE(GetWindowRect(window_, &outer));
-    ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + 100,
-                             outer.bottom - outer.top + 100,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // What the larger window has beside and below the page of the frame before.
+    constexpr Area kBeside{300, 0, 400, 300}, kBelow{0, 200, 300, 300};
+    resize_by(100, 100);
     ASSERT_TRUE(wait_until([&] { return client_.word(layout::kPageWidth) == 400; }));
-    EXPECT_TRUE(wait_for_pixel(window_, 350, 250, kSurround));
+    EXPECT_TRUE(wait_for_area(kBeside, kSurround));
+    EXPECT_TRUE(wait_for_area(kBelow, kSurround));
     ScreenImage held = capture_client(window_);
-    EXPECT_EQ(held.at(150, 125), kBlue);
-    EXPECT_EQ(held.at(50, 50), kWhite);
-    EXPECT_EQ(held.at(310, 100), kSurround);
+    EXPECT_TRUE(shows(held, kMiddleBox, kBlue));
+    EXPECT_TRUE(shows(held, kCornerBox, kWhite));
 
     ASSERT_EQ(frame(plotcore::kFrameEnd), 1);
     EXPECT_EQ(client_.word(layout::kResult1), 0);
-    EXPECT_TRUE(wait_for_pixel(window_, 50, 50, kRed));
-    ScreenImage shown = capture_client(window_);
-    EXPECT_EQ(shown.at(150, 125), kWhite);
-    EXPECT_EQ(shown.at(350, 250), kWhite);
-}
-
-// The box drawn last, right before the question, is on the screen while the question is
-// up; so is a frame held, and not the one being drawn, until it ends.
+    EXPECT_TRUE(wait_for_area(kCornerBox, kRed));
+    EXPECT_TRUE(wait_for_area(kBeside, kWhite));
+    EXPECT_TRUE(wait_for_area(kBelow, kWhite));
+    EXPECT_TRUE(shows(capture_client(window_), kMiddleBox, kWhite));
+}
+
+// The user makes the window smaller during a frame and the program draws on: the frame
+// before stays, and the end shows what was drawn before the resize and after it.
+TEST_F(HeldFrameScreenTest, AFrameGoesOnUnseenAfterTheWindowShrinks) {
+    frame_a();
+    ASSERT_TRUE(wait_for_area(kMiddleBox, kBlue));
+    ASSERT_EQ(frame(plotcore::kFrameBegin), 1);
+    frame_b_part();
+
+    const SIZE before = client_size(window_);
+    resize_by(-10, -30);  // the boxes still fit
+    const SIZE after = client_size(window_);
+    ASSERT_EQ(after.cx, before.cx - 10);
+    ASSERT_EQ(after.cy, before.cy - 30);
+    expect_frame_a(5);
+    box(kSideBox, kBlueColour);
+    expect_frame_a(5);
+
+    ASSERT_EQ(frame(plotcore::kFrameEnd), 1);
+    EXPECT_TRUE(wait_for_area(kCornerBox, kRed));
+    EXPECT_TRUE(wait_for_area(kSideBox, kBlue));
+    EXPECT_TRUE(shows(capture_client(window_), kMiddleBox, kWhite));
+}
+
+// The box drawn first, many lines before the question, and the one drawn last, right
+// before it, are on the screen while the question is up; so is a frame held, and not the
+// one being drawn, until it ends.
 TEST_F(HeldFrameScreenTest, EverythingDrawnBeforeAQuestionIsOnTheScreenWhileItIsAsked) {
+    box(kSideBox, kRedColour);
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(client_.slot('A', 11, i, 190), 1);
         ASSERT_EQ(client_.slot('A', 20, 299 - i, 199), 1);
     }
     frame_a();
     ScreenImage asked = ask(IDYES);
-    EXPECT_EQ(asked.at(150, 125), kBlue) << "the box drawn last is not on the screen";
+    EXPECT_TRUE(shows(asked, kSideBox, kRed)) << "the box drawn first is not on the screen";
+    EXPECT_TRUE(shows(asked, kMiddleBox, kBlue)) << "the box drawn last is not on the screen";
 
     ASSERT_EQ(frame(plotcore::kFrameBegin), 1);
     frame_b_part();
     asked = ask(IDNO);
-    EXPECT_EQ(asked.at(150, 125), kBlue);
-    EXPECT_EQ(asked.at(50, 50), kWhite);
-    ASSERT_EQ(frame(plotcore::kFrameEnd), 1);
-    EXPECT_TRUE(wait_for_pixel(window_, 50, 50, kRed));
+    EXPECT_TRUE(shows(asked, kSideBox, kRed));
+    EXPECT_TRUE(shows(asked, kMiddleBox, kBlue));
+    EXPECT_TRUE(shows(asked, kCornerBox, kWhite));
+    ASSERT_EQ(frame(plotcore::kFrameEnd), 1);
+    EXPECT_TRUE(wait_for_area(kCornerBox, kRed));
+    EXPECT_TRUE(wait_for_area(kSideBox, kWhite));
+    EXPECT_TRUE(wait_for_area(kMiddleBox, kWhite));
 }
 
 }  // namespace
